A panel controller decides once, when it is constructed, whether the panel bridge library is there. If the library cannot be loaded at that moment, `LoadExtension` keeps answering `kPlugPlugUnavailable` for the controller's whole life, even when the library becomes available a moment later. The panel then stays dead until the controller is created again.

Loading the extension should notice a library that has become available since construction, and the controller's other bridge operations should work from then on. If the library is still absent, the answer must remain `kPlugPlugUnavailable`, and a later load request may try again.

The constructor calls `platform::LoadLibrary(kPlugPlugLibraryName)` and returns early when the handle is null. All five function pointers then keep the null they get from their member initialisers. `LoadExtension` looks only at `loadExtension_`, so for such a controller it answers `kPlugPlugUnavailable` every time. The state of the system at construction decides the result for good.

That is too early a moment to decide. The library belongs to the host and is found by its bare name, `PlugPlugOwl.dll`, so whether it loads can depend on what the host has already set up when the controller is built. Controllers are constructed separately from the point where the panel table calls `panel.LoadExtension()`, so there is probably a gap in which the answer can change. Only creating the controller again would pick that up today.

`LoadExtension` is the right place for the second attempt. It is the explicit request to bring the panel up, it is not const, and it can therefore store a new handle and new pointers. The helpers for listeners and dispatch are const in the class declaration, so retrying there would need mutable members, and every dispatched event would pay for a failed load while the library is absent. Unloading gains nothing from a retry, because a controller that never reached the library has loaded no extension through it.

The constructor and the retry need the same work: load the library, then look up five functions. I do not want two copies of that list, because a function added to one and forgotten in the other would be hard to notice. A private member function would be the obvious form, but it would have to be declared in the class, and the class declaration does not need to change for this. A helper in the anonymous namespace, `LoadBridge`, can take the five pointers by reference and return the handle. Its weak point is that the load and unload pointers have the same underlying type, as do the add and remove pointers, so a swapped argument would compile. Both calls therefore have to pass the members in the parameter order.

The retry must be conditional on `library_` being null, not on `loadExtension_` being null. Each successful `LoadLibrary` counts as one load that needs one `FreeLibrary`, and the controller keeps a single handle to free on destruction. If the library did load but lacks the load function, trying again would take a second load that nobody releases, and the lookup would fail in the same way. With the check on `library_`, a controller holds at most one load, and such an incomplete library still gives `kPlugPlugUnavailable`.

Take a controller with the id `test.panel`, constructed while the library is missing, after which the library becomes available. Under the present lines `LoadExtension` sees a null `loadExtension_` and returns -1, the value of `kPlugPlugUnavailable`. Under the new lines it finds `library_` null, loads the library, fills in the pointers and calls the library's function with `test.panel`. If that function answers 0, the caller gets `kPlugPlugOk`. If the library is still missing, `LoadBridge` returns null without touching the pointers, so the caller gets -1 as before, and the next call tries again.

A successful retry fills in all five pointers, so listener and dispatch calls made afterwards reach the library too, and `HasPlugPlug` can change from false to true during a controller's life. A listener that a derived controller tried to add before the retry was refused at that time and is not added retroactively. Whether any controller adds its listeners before loading its extension still has to be checked.

A test should construct a controller without the library, expect `kPlugPlugUnavailable`, register the library, and then expect `kPlugPlugOk` from `LoadExtension`, true from `HasPlugPlug`, and a dispatched event that arrives. It should also call `LoadExtension` twice after the library has appeared and check that destroying the controller leaves no load behind. The existing expectations for a library that never appears should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads one shared library when constructed, looks up five of its functions by name and frees the
- * library when destroyed. The extension id is stored as an owned string, and a null id becomes an
- * empty one. Each call wrapper checks only its own function pointer and answers
- * kPlugPlugUnavailable when that lookup failed, so the wrappers work independently of one another.
+ * library when destroyed. While the library has not loaded, each LoadExtension call tries it again.
+ * The extension id is stored as an owned string, and a null id becomes an empty one. Each call
+ * wrapper answers kPlugPlugUnavailable when its own function is missing, whether or not the other
+ * functions were found.
  */
 #include "framework/FlashUIController.h"
 
@@ -21,23 +22,36 @@
     return reinterpret_cast<F>(platform::GetLibraryFunction(library, name));
 }
 
+// Loads the library, looks up its five functions and returns its handle. When the library does not
+// load, returns null and leaves the function pointers as they are.
+platform::ModuleHandle LoadBridge(PlugPlugLoadExtensionFunction& loadExtension,
+                                  PlugPlugUnloadExtensionFunction& unloadExtension,
+                                  PlugPlugAddEventListenerFunction& addEventListener,
+                                  PlugPlugRemoveEventListenerFunction& removeEventListener,
+                                  PlugPlugDispatchEventFunction& dispatchEvent)
+{
+    const platform::ModuleHandle library = platform::LoadLibrary(kPlugPlugLibraryName);
+    if (library == nullptr) return nullptr;
+    loadExtension = Lookup<PlugPlugLoadExtensionFunction>(library, kPlugPlugLoadExtensionName);
+    unloadExtension =
+        Lookup<PlugPlugUnloadExtensionFunction>(library, kPlugPlugUnloadExtensionName);
+    addEventListener =
+        Lookup<PlugPlugAddEventListenerFunction>(library, kPlugPlugAddEventListenerName);
+    removeEventListener =
+        Lookup<PlugPlugRemoveEventListenerFunction>(library, kPlugPlugRemoveEventListenerName);
+    dispatchEvent = Lookup<PlugPlugDispatchEventFunction>(library, kPlugPlugDispatchEventName);
+    return library;
+}
+
 }  // namespace
 
 FlashUIController::FlashUIController(const char* extensionId)
     : extensionId_(extensionId != nullptr ? extensionId : "")
 {
-    library_ = platform::LoadLibrary(kPlugPlugLibraryName);
-    // Every lookup is skipped when the library did not load, so all the wrappers answer
-    // kPlugPlugUnavailable.
-    if (library_ == nullptr) return;
-    loadExtension_ = Lookup<PlugPlugLoadExtensionFunction>(library_, kPlugPlugLoadExtensionName);
-    unloadExtension_ =
-        Lookup<PlugPlugUnloadExtensionFunction>(library_, kPlugPlugUnloadExtensionName);
-    addEventListener_ =
-        Lookup<PlugPlugAddEventListenerFunction>(library_, kPlugPlugAddEventListenerName);
-    removeEventListener_ =
-        Lookup<PlugPlugRemoveEventListenerFunction>(library_, kPlugPlugRemoveEventListenerName);
-    dispatchEvent_ = Lookup<PlugPlugDispatchEventFunction>(library_, kPlugPlugDispatchEventName);
+    // When the library does not load, the pointers stay null and the wrappers answer
+    // kPlugPlugUnavailable until a LoadExtension call manages to load it.
+    library_ = LoadBridge(loadExtension_, unloadExtension_, addEventListener_,
+                          removeEventListener_, dispatchEvent_);
 }
 
 FlashUIController::~FlashUIController()
@@ -49,6 +63,12 @@
 
 PlugPlugErrorCode FlashUIController::LoadExtension()
 {
+    // The library may have become available since construction. A library that did load is not
+    // loaded again, so the controller never holds more than the one load it frees.
+    if (library_ == nullptr) {
+        library_ = LoadBridge(loadExtension_, unloadExtension_, addEventListener_,
+                              removeEventListener_, dispatchEvent_);
+    }
     if (loadExtension_ == nullptr) return kPlugPlugUnavailable;
     return loadExtension_(extensionId_.c_str());
 }
